The crash line's timestamp goes wrong when the local clock has changed, for example to summer time, since the process noted its offset from UTC. It is then off by the size of the change and no longer fits the other log lines of a long job. The crash line should show the correct local time across the first such change within 366 days of noting the offset, and stay safe in a signal handler.

The crash prefix gets its local time by adding local_offset to the current UTC seconds in add_prefix. That offset is a single number, which remember_local_offset takes from tm_gmtoff for the moment it runs. The signal code calls it outside the handler, probably once at startup. A job can run for days, so the zone may switch to or from summer time in between, and the stored number is then stale. The prefix of write_log_line is documented as local time, so the crash line would disagree with its neighbours in exactly the log that someone reads to reconstruct the crash.

Calling localtime_r in the handler is ruled out, because it may take locks or allocate. Calling remember_local_offset again at intervals would need a change in the program's main loop, and a crash could still fall between two calls. The zone rules are already known when the offset is noted, so I look ahead at that point. I store the second of the next change and the offset that applies from then on. The handler then needs only one comparison and some atomic loads, which is the same kind of work it does now.

Take Central European time, with the offset noted at 1711800000, which is 12:00 UTC on 30 March 2024. local_offset becomes 3600. A crash at 1711879200, which is 10:00 UTC the next day, prints 2024-03-31 11:00:00 at present, although local clocks show 12:00:00. With the look-ahead, the first daily probe finds 7200, and bisection narrows the change to 1711846800. The same crash then prints 12:00:00. A crash one second before the change still uses 3600 and prints 01:59:59, and one at the change itself prints 03:00:00.

I probe one day at a time, because a single probe far ahead could land after two changes that cancel each other out and miss both. The search ends after 366 days. In a zone without changes this costs 367 conversions per call, which is acceptable outside a handler. Only the first change is kept, so a process that outlives a second one is wrong again, and I accept that limit. If a conversion fails, offset_at returns its fallback: the earlier offset stays for the current moment, and a failed probe counts as no change. offset_change is set to INT64_MAX before the offsets are updated and gets its real value last, so a crash during the update never pairs a new change time with an old later_offset.

A test should set TZ to a zone with summer time, call tzset, and install a manual clock shortly before a change. After remember_local_offset it should move the clock and check the crash prefix one second before the change, at the change and some hours later. format_log_prefix can supply the expected text. A second case in UTC should show that the prefix stays in UTC when no change is found.

@@ -24,6 +24,15 @@
 std::atomic<const double*> clock_elapsed{nullptr};
 std::atomic<const double*> clock_cpu{nullptr};
 std::atomic<long> local_offset{0};  // seconds east of UTC
+// From this second since the epoch on, later_offset holds instead of local_offset.
+std::atomic<int64_t> offset_change{INT64_MAX};
+std::atomic<long> later_offset{0};
+
+// Seconds east of UTC at `t`, or `fallback` if the conversion fails. Not in a signal handler.
+long offset_at(time_t t, long fallback) {
+  struct tm local;
+  return localtime_r(&t, &local) ? local.tm_gmtoff : fallback;
+}
 
 double read_clock(const std::atomic<const double*>& seconds) {
   const double* p = seconds.load();
@@ -75,7 +84,9 @@
 
 // "%Y-%m-%d %H:%M:%S (pid): " without the C library's time functions.
 void add_prefix(LINE_BUFFER& line, double now) {
-  int64_t t = static_cast<int64_t>(now) + local_offset.load();
+  const int64_t utc = static_cast<int64_t>(now);
+  int64_t t = utc + (utc < offset_change.load() ? local_offset.load()
+                                                : later_offset.load());
   // Rounds down before 1970 too: t = -1 gives day -1 and second 86399.
   int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
   int64_t second_of_day = t - days * 86400;
@@ -169,10 +180,30 @@
 }
 
 void remember_local_offset() {
-  time_t now = static_cast<time_t>(now_seconds());
-  struct tm local;
+  const time_t now = static_cast<time_t>(now_seconds());
   // If the conversion fails, the earlier offset stays, which is 0 (UTC) at first.
-  if (localtime_r(&now, &local)) local_offset = local.tm_gmtoff;
+  const long offset = offset_at(now, local_offset.load());
+  // No change counts until its offset is stored: a crash may come in between.
+  offset_change = INT64_MAX;
+  local_offset = offset;
+  // Finds the first change of the offset in the next 366 days; later ones are not noted.
+  for (int day = 0; day < 366; day++) {
+    time_t before = now + day * 86400;
+    time_t after = before + 86400;
+    if (offset_at(after, offset) == offset) continue;
+    // Halves the day until `after` is the first second with another offset.
+    while (after - before > 1) {
+      const time_t middle = before + (after - before) / 2;
+      if (offset_at(middle, offset) == offset) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    later_offset = offset_at(after, offset);
+    offset_change = after;
+    return;
+  }
 }
 
 void reset_job_end() { end_logged = false; }
